The rule for what a typed path can mean is written out separately in `resolve_path_arg`, `link_in_argument`, `resolve_missing_path` and `resolve_filter_arg`. That rule is: absolute, explicitly relative, or else the workspace root before the current directory. The choice of the place on disk, with its "resolved relative to the workspace root" note, also exists twice. A change to one copy can silently leave check-in, revert and status disagreeing about the same argument. Please have these functions share one statement of each rule. Results, error texts and notes must stay exactly as they are, including how a status filter reads a bare "." or "..".

Four functions here begin with the same question: which places can this argument name? Each of them converts the text with `native_path`, tests `is_absolute` and `is_explicitly_relative`, and otherwise forms `root / typed` and `cwd / typed`. `resolve_path_arg`, `link_in_argument`, `resolve_missing_path` and `resolve_filter_arg` each spell this out in their own branches. The answers agree today, but only because four pieces of code happen to say the same thing.

The second rule is duplicated as well. `resolve_path_arg` and `resolve_filter_arg` both check whether the root's reading and the current directory's reading exist. Both let the root win, and both compare canonical forms to decide whether a note is due. The note's two string literals are identical, yet the conditions are written differently: one tests the error codes before the comparison, the other after it. A reader has to work through both to see that they mean the same.

This matters because the functions serve the same user on the same argument. Check-in uses `link_in_argument`, `resolve_path_arg` and `resolve_missing_path`, while status uses `resolve_filter_arg`. If someone adjusts the order of the readings in one place only, a link check could examine one file while the resolution takes another, and no compiler error would point to it.

I split the work into two helpers in the anonymous namespace, because the four functions share the first question but not the second. `places_named` is purely about the text: it returns one place for an absolute or explicitly relative argument, and otherwise the root's reading followed by the current directory's. `existing_place` takes such a list, returns the first place that exists, and writes the note when a second one exists and is a different file.

One function doing both jobs would be the obvious alternative, but it does not fit. `resolve_missing_path` wants every reading and must not care whether the file exists. `link_in_argument` asks about existence without following links. A combined function would need flags to cover those two, and the flags would bring back the branching I want to get rid of.

Take a root of `/w`, a current directory of `/w/Content`, the argument `a.txt`, and a different regular file at each place. At present `resolve_path_arg` sets `at_root` to `/w/a.txt` and `at_cwd` to `/w/Content/a.txt`, finds both, sees that the canonical forms differ, writes the note and goes on with `/w/a.txt`. With the helpers, `places_named` returns those two paths in that order, `existing_place` finds the first and then the second, writes the same note and returns `/w/a.txt`. If the current directory is `/w` itself, both readings have the same canonical form and no note appears in either version.

When nothing exists, `existing_place` returns an empty optional, and `resolve_path_arg` turns that into its "nothing found" success, as both of its early returns do now. With a single place there is no second element to search, so an absolute or explicitly relative argument can never cause a note. That matches the current branch, which only checks existence and writes nothing.

`link_in_argument` needs care because its idea of existence is different. It uses `symlink_status`, so a link at the root whose target is gone still counts as standing there. `existing_place` goes through `exists_following_links` and would skip such a link, so I must not use it here. Suppose `/w/L` is a dangling link and the argument is `L`, typed in `/w/Content`. The present lines choose `/w/L`, and the new ones have to as well.

I therefore keep the `symlink_status` test and apply it to `places.front()`, falling back to `places.back()`. For an absolute or explicitly relative argument the list has one element, so front and back are the same path and the outcome of the test is irrelevant. This costs one extra status lookup in that case. I accept that in exchange for having no separate branch, since the call takes an `error_code` and a failed lookup does not throw.

`resolve_missing_path` becomes the simplest of the four. Its `candidates` list is exactly what `places_named` returns, in the same order, so the loop can run over that directly. The order matters because results are pushed in candidate order and the root's spelling has to come first. The check on `last_name` stays ahead of the loop, so an argument without a name still fails with "invalid file path" before any folder is looked up.

The filter has one real difference: a bare "." or ".." means the current directory or its parent, although `is_explicitly_relative` wants a slash after the dots. I leave that test in `resolve_filter_arg` and do not move it into `places_named`. In the shared helper it would change what `resolve_path_arg` does with ".": today that argument is tried against the root and the current directory, and it can produce the note. The request is for unchanged behaviour, so the exception stays where it applies.

That test can be simpler, though. The current code builds `bare` and strips trailing slashes so that "../" compares equal to "..". But "../" already has two dots followed by a slash, so `is_explicitly_relative` accepts it before the comparison with `bare` matters, and "./" is accepted in the same way. With `/w/Content` as the current directory, "../" yields `/w/Content/../` through the explicit branch both now and afterwards. The stripping loop therefore decides nothing, and comparing `arg` with the two literals is enough.

For the remaining filter arguments, I call `existing_place` on the list and narrow it to the result if there is one. If neither `/w/Old` nor `/w/Content/Old` exists, the argument `Old` keeps both readings, as it does now. If only the second exists, the list shrinks to that one. An absolute place that does not exist also stays in the list, which is right because a filter may name something that is gone. The loop that checks each place against the workspace still receives the same places in the same order.

Existing tests should pass without any adjustment, and that is the main check on this work. The cases worth pinning down are those where the functions differ on purpose: the dangling link at the root for `link_in_argument`, "." and ".." from a subfolder for `resolve_filter_arg`, and a filter with neither reading on disk. A test that sends one argument existing in both places through `resolve_path_arg` and `resolve_filter_arg`, and compares the notes, would also guard the shared text. No signature changes, so callers need nothing.

@@ -5,7 +5,8 @@
  * builds possible spellings and a PathMatchIndex looks them up, exactly first and then ignoring
  * case; resolve_path_args chains these steps. Where a CliResult holds an optional, an empty one
  * means "nothing found" and is not an error. Containment is tested against canonical_root, the
- * link-free form of root, except in link_in_argument, which compares spellings.
+ * link-free form of root, except in link_in_argument, which compares spellings. Which places an
+ * argument can mean, and in which order, is decided by places_named for all of these.
  */
 #include "cli/workspace/path_resolution.h"
 
@@ -35,6 +36,41 @@
 bool exists_following_links(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec));
+}
+
+// The places an argument can name, whether or not anything is there. An absolute or explicitly
+// relative one names exactly one place; any other is read against the workspace root and then
+// against the current directory. Never empty.
+std::vector<fs::path> places_named(const fs::path& cwd, const fs::path& root,
+                                   std::string_view arg) {
+  const fs::path typed = native_path(arg);
+  if (typed.is_absolute())
+    return {typed};
+  if (is_explicitly_relative(arg))
+    return {cwd / typed};
+  return {root / typed, cwd / typed};
+}
+
+// The first of the places places_named gave for `arg` that exists, so the workspace root wins
+// over the current directory. A note says so when both exist and are different files.
+std::optional<fs::path> existing_place(const std::vector<fs::path>& places, std::string_view arg,
+                                       std::ostream& notes) {
+  const auto first = std::find_if(places.begin(), places.end(), exists_following_links);
+  if (first == places.end())
+    return std::nullopt;
+  const auto second = std::find_if(first + 1, places.end(), exists_following_links);
+  if (second != places.end()) {
+    std::error_code ec_first, ec_second;
+    const fs::path c_first = fs::canonical(*first, ec_first);
+    const fs::path c_second = fs::canonical(*second, ec_second);
+    // Comparing canonical forms avoids the note when both spellings reach the same file, as when
+    // the current directory is the root. If either cannot be resolved, they count as different.
+    if (ec_first || ec_second || c_first != c_second) {
+      notes << "note: '" << arg << "' resolved relative to the workspace root; use './" << arg
+            << "' for the file in the current directory\n";
+    }
+  }
+  return *first;
 }
 
 // Repository-relative text of a path below the root: "/" separators, lossy
@@ -201,42 +237,14 @@
   if (workspace::trim_unicode(workspace::lossy_utf8(arg)).empty())
     return std::unexpected(CliError::other("empty file path"));
   const std::string a(arg);
-  const fs::path typed = native_path(arg);
-
-  fs::path candidate;
-  // Such an argument names exactly one place, so the workspace root is not tried for a relative
-  // one.
-  if (typed.is_absolute() || is_explicitly_relative(arg)) {
-    candidate = typed.is_absolute() ? typed : cwd / typed;
-    if (!exists_following_links(candidate))
-      return std::optional<std::string>{};
-  } else {
-    const fs::path at_root = root / typed;
-    const fs::path at_cwd = cwd / typed;
-    const bool root_exists = exists_following_links(at_root);
-    const bool cwd_exists = exists_following_links(at_cwd);
-    if (!root_exists && !cwd_exists)
-      return std::optional<std::string>{};
-    // The workspace root wins when both places exist.
-    candidate = root_exists ? at_root : at_cwd;
-    if (root_exists && cwd_exists) {
-      std::error_code ec_root, ec_cwd;
-      const fs::path c_root = fs::canonical(at_root, ec_root);
-      const fs::path c_cwd = fs::canonical(at_cwd, ec_cwd);
-      // Comparing canonical forms avoids the note when both spellings reach the same file, as when
-      // the current directory is the root. If either cannot be resolved, they count as different
-      // and the note is written.
-      if (ec_root || ec_cwd || c_root != c_cwd) {
-        notes << "note: '" << a << "' resolved relative to the workspace root; use './" << a
-              << "' for the file in the current directory\n";
-      }
-    }
-  }
+  const auto candidate = existing_place(places_named(cwd, root, arg), arg, notes);
+  if (!candidate)
+    return std::optional<std::string>{};
 
   std::error_code ec;
   // Links are resolved before the containment test, so a link inside the workspace that points
   // outside is refused. The text returned names the link's target, not the link.
-  const fs::path canonical = fs::canonical(candidate, ec);
+  const fs::path canonical = fs::canonical(*candidate, ec);
   if (ec)
     return std::unexpected(CliError::other("cannot resolve " + a + ": " + ec.message()));
   // Comes before the containment test, so a directory outside the workspace is reported as a
@@ -282,17 +290,12 @@
 // looks for.
 std::optional<std::string> link_in_argument(const fs::path& cwd, const fs::path& root,
                                             std::string_view arg) {
-  const fs::path typed = native_path(arg);
-  fs::path place;
-  if (typed.is_absolute() || is_explicitly_relative(arg)) {
-    place = typed.is_absolute() ? typed : cwd / typed;
-  } else {
-    std::error_code ec;
-    // A link with a missing target still counts as being at the root here, unlike in
-    // resolve_path_arg.
-    const bool at_root = fs::symlink_status(root / typed, ec).type() != fs::file_type::not_found;
-    place = at_root ? root / typed : cwd / typed;
-  }
+  const std::vector<fs::path> places = places_named(cwd, root, arg);
+  std::error_code ec;
+  // A link with a missing target still counts as being at the root here, unlike in
+  // existing_place. With a single place, front and back are the same.
+  const bool at_first = fs::symlink_status(places.front(), ec).type() != fs::file_type::not_found;
+  const fs::path& place = at_first ? places.front() : places.back();
   const fs::path lexical = place.lexically_normal();
   // A root ending in a separator has an extra empty component, which below() would count. With
   // "/w/" kept as it is, "/w/a/b" would give "b" instead of "a/b".
@@ -309,22 +312,12 @@
 CliResult<std::vector<std::string>> resolve_missing_path(const fs::path& cwd, const fs::path& root,
                                                          const fs::path& canonical_root,
                                                          std::string_view arg) {
-  const fs::path typed = native_path(arg);
-  const auto name = last_name(typed);
+  const auto name = last_name(native_path(arg));
   if (!name)
     return std::unexpected(CliError::other("invalid file path: " + std::string(arg)));
 
-  std::vector<fs::path> candidates;
-  if (typed.is_absolute()) {
-    candidates = {typed};
-  } else if (is_explicitly_relative(arg)) {
-    candidates = {cwd / typed};
-  } else {
-    candidates = {root / typed, cwd / typed};
-  }
-
   std::vector<std::string> result;
-  for (const fs::path& candidate : candidates) {
+  for (const fs::path& candidate : places_named(cwd, root, arg)) {
     const auto parent = lexical_parent(candidate);
     if (!parent)
       continue;
@@ -575,40 +568,18 @@
                                                        std::string_view arg, std::ostream& notes) {
   if (workspace::trim_unicode(workspace::lossy_utf8(arg)).empty())
     return std::vector<std::string>{};
-  const fs::path typed = native_path(arg);
-  std::string bare = typed.generic_string();
-  // Drops trailing slashes so that "../" compares equal to ".."; the size test keeps a lone "/".
-  while (bare.size() > 1 && bare.back() == '/')
-    bare.pop_back();
 
   std::vector<fs::path> places;
-  if (typed.is_absolute()) {
-    places = {typed};
-  } else if (is_explicitly_relative(arg) || bare == "." || bare == "..") {
-    places = {cwd / typed};
+  // Here a bare "." or ".." is meant from the current directory. With a slash after the dots the
+  // argument is explicitly relative, and places_named reads it that way already.
+  if (arg == "." || arg == "..") {
+    places = {cwd / native_path(arg)};
   } else {
-    const fs::path at_root = root / typed;
-    const fs::path at_cwd = cwd / typed;
-    const bool root_exists = exists_following_links(at_root);
-    const bool cwd_exists = exists_following_links(at_cwd);
-    if (root_exists && cwd_exists) {
-      std::error_code ec_root, ec_cwd;
-      // A failed canonical returns an empty path, so two failures would compare equal; the error
-      // codes are tested as well for that reason.
-      if (fs::canonical(at_root, ec_root) != fs::canonical(at_cwd, ec_cwd) || ec_root || ec_cwd) {
-        notes << "note: '" << arg << "' resolved relative to the workspace root; use './" << arg
-              << "' for the file in the current directory\n";
-      }
-    }
-    if (root_exists) {
-      places = {at_root};
-    } else if (cwd_exists) {
-      places = {at_cwd};
-    } else {
-      // With neither on disk, both readings are kept, and the filter may mean either.
-      places = {at_root, at_cwd};
-    }
-  }
+    places = places_named(cwd, root, arg);
+  }
+  // With nothing on disk, every reading is kept, and the filter may mean any of them.
+  if (auto on_disk = existing_place(places, arg, notes))
+    places = {std::move(*on_disk)};
 
   std::vector<std::string> result;
   for (const fs::path& place : places) {
